A task scheduled through `after` with a delay longer than about 24.8 days runs too early, because the wait is silently capped at `INT_MAX` milliseconds. The interface promises to run the task after the given seconds, so longer delays should be waited out in full. Cancelling such a task must still work at any point, and a cancelled wait must not keep starting timers. Shorter delays should behave as they do today.

The interface says that `after` runs the task after the given seconds, and it sets no upper bound. `milliseconds` returns an `int`, however, and turns anything at or above `INT_MAX` into `INT_MAX`. `arm` then starts one `QTimer::singleShot` with that value and calls `fire` as soon as it expires. The rounding up in `milliseconds` exists so that a wait is not cut short, yet the cap cuts long waits short without telling the caller. The known default, a scan of 12 seconds, is far below the limit, but `nearby` accepts any number of seconds, so nothing rules out a larger value.

The cap comes from the `int` interval that is passed to the timer, so a wider return type alone is not enough. Passing a `std::chrono` duration to `singleShot` would look simpler, but whether a longer interval survives probably depends on the Qt version. I prefer to keep the `int` interval and split the wait. `milliseconds` returns `long long`, and `arm` starts a timer for at most `INT_MAX` ms and remembers the rest. When that timer expires, it either arms the next one with the rest or, if nothing is left, calls `fire`. The local `ms` in `after` has to become `long long` too, otherwise the value would be narrowed before it reaches `arm`. The lambda that hands the call to the context's thread captures `ms` by value, so it carries the wider type without further work.

Take 30 days, which is 2,592,000 seconds or 2,592,000,000 ms. At present this becomes 2,147,483,647 ms, and the task runs more than five days early. With the split, the first timer takes 2,147,483,647 ms and the second takes the remaining 444,516,353 ms, after which the task runs. A delay of 12 seconds gives 12,000 ms in both cases, with a rest of 0 and therefore a single timer. Zero, negative and NaN delays still give 0. Infinity is now capped at `LLONG_MAX` ms, so in practice it waits until it is cancelled, where today it fires after about 24.8 days.

Cancellation needs care, because a chain that only looked at the remaining time would keep arming timers for a task that is gone. `arm` therefore looks up the token in `armed` under the lock and returns if it is absent. `after` releases the lock before it calls `arm`, so this cannot deadlock. The check also means that a task cancelled before the handover to the context's thread starts no timer at all. A timer already running when the task is cancelled still expires, but it starts no successor. The same check ends the chain once destruction has emptied the map. The file comment says that the timer knows only the token, which stops being true, so I correct it.

Tests should pin down that short and zero delays still run their task once, and that a cancelled task does not run. A test can also schedule a very long or infinite delay, cancel it and see that nothing runs. The switch from one timer to the next cannot be tested in real time, so it has to be checked by reading: exactly `INT_MAX` ms leaves a rest of 0, and one millisecond more leaves a rest of 1.

@@ -1,8 +1,8 @@
 /*
  * Runs tasks on the application's thread through a context object that lives there. post queues a
- * task directly, while after stores it in a map under a token and arms a timer that knows only the
- * token. Firing, cancelling and destruction all go through that map under one lock, so a task
- * removed by one is not run by another.
+ * task directly, while after stores it in a map under a token and arms a timer that knows the
+ * token but not the task. Firing, cancelling and destruction all go through that map under one
+ * lock, so a task removed by one is not run by another.
  */
 #include "Velmora/Devices/QtProximityQueue.h"
 
@@ -45,19 +45,32 @@
 
 namespace {
 
-int milliseconds(double seconds)
+long long milliseconds(double seconds)
 {
     if (!(seconds > 0)) return 0; // negative or NaN
     // Rounds up so the wait is not cut short: 0.0012 seconds is 1.2 ms and becomes 2.
     const double ms = std::ceil(seconds * 1000.0);
-    return ms >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(ms);
+    return ms >= static_cast<double>(LLONG_MAX) ? LLONG_MAX : static_cast<long long>(ms);
 }
 
-void arm(const std::shared_ptr<QtProximityQueue::State>& state, ProximityQueue::Token token, int ms)
+// One timer waits at most INT_MAX ms, about 24.8 days. A longer wait is a chain of timers, each
+// arming the next with the time that is left.
+void arm(const std::shared_ptr<QtProximityQueue::State>& state, ProximityQueue::Token token,
+         long long ms)
 {
+    {
+        std::lock_guard guard(state->lock);
+        // The task was cancelled or dropped meanwhile, so the chain ends here.
+        if (!state->armed.contains(token)) return;
+    }
+    const int step = ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+    const long long rest = ms - step;
     const std::weak_ptr<QtProximityQueue::State> weak = state;
-    QTimer::singleShot(ms, Qt::PreciseTimer, state->context, [weak, token] {
-        if (const auto strong = weak.lock()) strong->fire(token);
+    QTimer::singleShot(step, Qt::PreciseTimer, state->context, [weak, token, rest] {
+        const auto strong = weak.lock();
+        if (!strong) return;
+        if (rest > 0) arm(strong, token, rest);
+        else strong->fire(token);
     });
 }
 
@@ -98,7 +111,7 @@
         // Stored before the timer is armed, so that even a zero delay finds its task.
         m_state->armed.emplace(token, std::move(task));
     }
-    const int ms = milliseconds(seconds);
+    const long long ms = milliseconds(seconds);
     // A timer starts on the thread it belongs to; from elsewhere, hand it over.
     if (m_state->context->thread() == QThread::currentThread()) {
         arm(m_state, token, ms);
